The example handles two cases, the built-in demonstration and a command given by the user, and picks between them separately for the limit, the input, the program and its arguments. A reader has to piece each case together, and a usage mistake is briefly classed as the demonstration. The demonstration's shell script is also hard to follow, because it is written in C++ escapes and string fragments.

Make each case readable in one place, and make the script read as a shell script. Accepted arguments, printed text, the time limit and exit codes must stay as they are.

The start of main makes one decision several times. It computes demo from argc < 4, then uses demo in a conditional expression for limit, another for input and a third for the program name, and finally in an if/else that fills in the rest. To learn what the demonstration runs, I have to collect the left-hand side of three conditionals and the first branch of the if. To learn what a user's command runs, I collect the other halves. For an example program, whose job is to be read, that is a real weakness.

The flag itself is also misleading. With argc < 4, demo is true for a call that is simply wrong, and only the following test, argc != 1 && demo, separates the two. Take a call with 500 and hello but no program, so argc is 3. Today demo becomes true, the second test sees that argc is not 1, and the usage text is printed with return code 2. The result is right, but for a moment the variable says something false. If demo means argc == 1 and the usage check becomes !demo && argc < 4, the same call has demo false, 3 is below 4, and the same text and code 2 follow. An argc of 0 also still ends in the usage message, as it does now.

The script is the other awkward part. It is three adjacent string literals with escaped quotes around took: $first, a doubled backslash in the tr argument, and semicolons with trailing spaces to keep the fragments apart. The three traps are the point of the demonstration, yet they are the hardest thing in it to read. A raw string literal lets each shell command stand on its own line, exactly as it would in a script file.

I want one small aggregate that holds what a run needs: the Command, the input text and the limit in milliseconds. Two functions in the unnamed namespace each build it for one case. main then chooses once, between demoRequest() and commandLineRequest(argc, argv), and applies the shared process group and pipe settings to whichever it gets. After that, the start, the communicateFor call and the printed input size and limit read from the same object.

I considered keeping the separate variables and assigning them in a single if/else. That does not fit Command well: its only declared constructor takes the program name, so it would need a placeholder program before the branch. Returning a complete object from a function avoids that half-built state. Command is held by value in the aggregate, and since it declares no copy or move operations of its own, the implicit ones are enough to return it.

In the raw literal, the shell must receive the same commands as before. Newlines take the place of the semicolons, and sleep 30 & ends its own line with echo on the next, which is equivalent, because & already terminates the background command. The tr argument reaches the shell as '\0' both ways: today through the doubled backslash, afterwards because a raw literal does no escaping. The leading newline and the indentation are blank to the shell. The literal closes at a parenthesis followed by a quote, and that pair does not occur inside the script. The text passed after -c does differ in its whitespace and separators, but nothing the example prints depends on that.

For a user's command, take the arguments 1000, hello, grep, -c and h, which make argc 6. Now limit is 1000, input is hello, the program is grep, and the range from argv + 4 to argv + argc gives -c and h, with searchPath(true) set. commandLineRequest uses the same indices and the same strtoul call, so it produces the same values. With no extra arguments argc is 4 and that range is empty, also as before. The function relies on argc being at least 4, which the usage check in main guarantees before it is called.

I leave the direct ::kill on the negated child id alone, although Child offers killGroup. communicateFor has already sent SIGKILL to the child's own group if the child still ran at the limit, so in that case the group may well be empty by then. The present call discards that failure, while killGroup reports failures by throwing. Switching could turn a timed-out user's command that now returns 0 into an error, which is a change of behaviour and not of readability.

A test should pin down the outside view. Without arguments, the program should still take the first input line, report the 500 ms limit and return 0, since that return depends on timedOut and on finding left a job running in the output. One or two arguments should give the usage text and code 2. A short command such as cat with some input should print that input back and report all of its bytes as taken.

@@ -29,40 +29,58 @@
     return text.empty() || text.back() == '\n' ? text : text + "\n";
 }
 
+// One run: the program, what is written to its standard input, and the limit in milliseconds.
+struct Request {
+    Ostrel::Command command;
+    std::string input;
+    unsigned long limit;
+};
+
+// The script with the three traps, and far more input than the one line it reads.
+Request demoRequest() {
+    Request request{Ostrel::Command("/bin/sh"), "", 500};
+    for (int line = 1; line <= 20000; ++line) {
+        request.input += "line " + std::to_string(line) + "\n";
+    }
+    request.command.args({"-c", R"(
+        read first
+        echo "took: $first"
+        head -c 300000 /dev/zero | tr '\0' . >&2
+        sleep 30 &
+        echo 'left a job running'
+    )"});
+    return request;
+}
+
+// MILLISECONDS INPUT PROGRAM [ARG...] as given; argc is at least 4.
+Request commandLineRequest(int argc, char** argv) {
+    Request request{Ostrel::Command(argv[3]), argv[2], std::strtoul(argv[1], nullptr, 10)};
+    request.command.searchPath(true).args(std::vector<std::string>(argv + 4, argv + argc));
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool demo = argc < 4;
-    if (argc != 1 && demo) {
+    const bool demo = argc == 1;
+    if (!demo && argc < 4) {
         std::cerr << "usage: example_capture [MILLISECONDS INPUT PROGRAM [ARG...]]\n";
         return 2;
     }
-    const unsigned long limit = demo ? 500 : std::strtoul(argv[1], nullptr, 10);
-    std::string input = demo ? "" : argv[2];
-    Ostrel::Command command(demo ? "/bin/sh" : argv[3]);
-    if (demo) {
-        for (int line = 1; line <= 20000; ++line) {
-            input += "line " + std::to_string(line) + "\n";
-        }
-        command.args({"-c", "read first; echo \"took: $first\"; "
-                            "head -c 300000 /dev/zero | tr '\\0' . >&2; "
-                            "sleep 30 & echo 'left a job running'"});
-    } else {
-        command.searchPath(true).args(std::vector<std::string>(argv + 4, argv + argc));
-    }
-    command.newProcessGroup(true)
+    Request request = demo ? demoRequest() : commandLineRequest(argc, argv);
+    request.command.newProcessGroup(true)
         .stdinFrom(Ostrel::Command::Pipe)
         .stdoutTo(Ostrel::Command::Pipe)
         .stderrTo(Ostrel::Command::Pipe);
 
     try {
-        Ostrel::Child child = command.start();
-        const Ostrel::Child::Output output = child.communicateFor(limit, input);
+        Ostrel::Child child = request.command.start();
+        const Ostrel::Child::Output output = child.communicateFor(request.limit, request.input);
         std::cout << "--- standard output (" << output.out.size() << " bytes)\n"
                   << shortened(output.out) << "--- standard error (" << output.err.size()
                   << " bytes)\n"
                   << shortened(output.err) << "--- input taken: " << output.inputWritten << " of "
-                  << input.size() << " bytes\n";
+                  << request.input.size() << " bytes\n";
         if (output.status.exited) {
             std::cout << "--- exited with code " << output.status.code << '\n';
         } else {
@@ -71,7 +89,7 @@
         if (output.timedOut) {
             // Whatever the child left behind in its process group goes too.
             (void)::kill(-child.id(), SIGKILL);
-            std::cout << "--- the " << limit << " ms limit ended the talk\n";
+            std::cout << "--- the " << request.limit << " ms limit ended the talk\n";
         }
         if (demo) {
             return output.timedOut && output.out.find("left a job running") != std::string::npos
